The VM side learns which of the system's language positions are in use, because initSystemLanguagesFromConfig passes each one to addSystemLanguageFromNative. It gets only the number, though, and this class has no native that says which language that number stands for. Please add a native, getSystemLanguageCode(I)Ljava/lang/String;, that takes a position and returns the language's code, such as "en" or "de". A position outside 0 to 8, or one that holds no language, should give an empty string. The positions reported by initSystemLanguagesFromConfig must stay as they are. With the code available, an application can match its own languages to the system's.

initSystemLanguagesFromConfig already has the information the VM side is missing. For each position it calls osBLgetSystemLanguageCode, which fills a local buffer with a text such as "en" or "de". The function tests only whether the first character is non-zero, passes the position to addSystemLanguageFromNative, and then empties the buffer. The code is thrown away, and the comment above the function says so outright: the VM side receives positions, never the codes themselves. A position on its own does not tell an application which language it has been given.

I could pass the code along with the position in the callback. However, callVoidMethod takes only int arguments, and the descriptor of addSystemLanguageFromNative is bound outside this code, so that would change an existing agreement with the VM class. A separate native that answers for one position leaves the callback alone, and the VM side asks for a code only when it needs one. The signature getSystemLanguageCode(I)Ljava/lang/String; follows the shape that the name getter already uses in the table.

Two places would then read a code, so I want one helper for both. readSystemLanguageCode takes a position and returns a small struct holding the text, whose buffer has OS_BL_LANGUAGE_CODE_CAPACITY characters, the size that the platform call requires. The struct starts zeroed, so each call begins with an empty text. That makes the osUTustrcpy with a null source at the end of the loop unnecessary, because no buffer is carried from one position to the next. Returning the struct by value copies only 16 characters, which does not matter for nine positions.

The loop can only produce positions 0 to 8, but the new native takes its position from the VM, so any int can arrive. The helper therefore checks the position against 0 and kSystemLanguagePositions before it asks the platform. The platform call is documented to give an empty text beyond the end of the list, but nothing is said about a negative position, and I prefer not to depend on that. The upper limit also keeps the two natives in agreement: a code can be fetched only for a position that initSystemLanguagesFromConfig could have reported. For the loop the check is always true, so the same positions are asked for in the same order.

Take a system whose list is "en" at position 0 and "de" at position 1. At present the loop calls addSystemLanguageFromNative with 0 and then with 1, and the two texts are discarded. With the helper in place the same two calls are made, and getSystemLanguageCode(1) returns "de". On that system getSystemLanguageCode(7) returns an empty string, because the platform leaves the text empty there. getSystemLanguageCode(-1) and getSystemLanguageCode(9) also return an empty string, without the platform being asked.

I return an empty string rather than a null reference when there is no language, so the VM side can test the length without a separate null case. The loop uses the same convention, since it treats an empty code as an unused position. The result goes through uni2Jstring and returnReference, which is how this module hands a string back to the VM.

In kNatives the new entry goes before getNumberOfSystemLanguages, not after it. registerNativeClass returns what the last registration returned, so keeping the same entry last means that the init function's result still comes from the same registration. The VM class has to declare a native method with exactly this name and descriptor before anything can call it, and that still has to be checked on the VM side. The two comments that describe positions as the only thing reported also have to be reworded, because the codes can now be had as well.

A test should pin down the code returned for a used position, and the empty string for an unused position, for -1 and for 9. It should also check that 8 is still accepted, by giving the system a ninth language. Finally, it should check that initSystemLanguagesFromConfig still reports exactly the positions with a non-empty code, in ascending order, since its loop now reads through the helper.

@@ -1,6 +1,7 @@
 // CgpLanguageMgr: the user application's languages, kept in the platform
 // configuration (section "Language"), and the system's languages, reported
-// back to the VM object one position at a time.
+// back to the VM object one position at a time, with the code of a position
+// given on request.
 #include "language/language_keys.h"
 #include "module/call_frame.h"
 #include "module/module_export.h"
@@ -36,6 +37,21 @@
 int32_t storedIndexedInt(const unichar* name, int32_t index) {
   LanguageKey key;
   return buildIndexedKey(key, name, index) ? storedInt(key.text) : 0;
+}
+
+// A system language's code ("en", "de", ...), empty until it is filled.
+struct SystemLanguageCode {
+  unichar text[OS_BL_LANGUAGE_CODE_CAPACITY] = {0};
+};
+
+// The code of the system's language at `position`. It is empty when the position holds no language
+// or lies outside the nine positions, in which case the platform is not asked.
+SystemLanguageCode readSystemLanguageCode(int32_t position) {
+  SystemLanguageCode code;
+  if (position >= 0 && position < kSystemLanguagePositions) {
+    osBLgetSystemLanguageCode(position, code.text);
+  }
+  return code;
 }
 
 // Argument 0 is the index and argument 1 the value. When the key cannot be built, nothing is
@@ -85,18 +101,22 @@
 }
 
 // Each of the nine positions is asked for its code. A position with a non-empty code is passed, by
-// number, to the object's addSystemLanguageFromNative, so the VM side receives positions, never
-// the codes themselves.
+// number, to the object's addSystemLanguageFromNative. The VM side receives positions here and
+// asks getSystemLanguageCode for the code of one.
 void initSystemLanguagesFromConfig() {
   const LocalRef self = LocalRef::argument(0);
-  unichar code[OS_BL_LANGUAGE_CODE_CAPACITY] = {0};
   for (int32_t position = 0; position < kSystemLanguagePositions; ++position) {
-    osBLgetSystemLanguageCode(position, code);
-    if (code[0] != 0) {
+    if (readSystemLanguageCode(position).text[0] != 0) {
       callVoidMethod(vm_methods::addSystemLanguageFromNative, Dispatch::Virtual, self, {position});
     }
-    osUTustrcpy(code, nullptr);  // empties the code for the next position
   }
+}
+
+// Argument 0 is the position, as passed to addSystemLanguageFromNative. A position without a
+// language returns an empty string rather than no reference.
+void getSystemLanguageCode() {
+  const SystemLanguageCode code = readSystemLanguageCode(intArg(0));
+  returnReference(uni2Jstring(code.text, osUTustrlen(code.text)));
 }
 
 // Read from the configuration, not counted from the positions that initSystemLanguagesFromConfig
@@ -115,6 +135,7 @@
     {"getUserApplicationLanguageSystemLanguageNum(I)I",
      getUserApplicationLanguageSystemLanguageNum},
     {"initSystemLanguagesFromConfig()V", initSystemLanguagesFromConfig},
+    {"getSystemLanguageCode(I)Ljava/lang/String;", getSystemLanguageCode},
     {"getNumberOfSystemLanguages()I", getNumberOfSystemLanguages},
 };
 
